The /orvex page writes a separate block for every site named in the domain list. Comparing sites on one category therefore means finding the same cell in several tables, and a site whose search failed shows the same zeros as a site that really scores 0. Let the administrator ask for one table with a row per category and a column per site, where a failed search is recognisable. Offer the choice in the query form, and accept it as the argument compare=yes. Without that argument, the score blocks must stay as they are today.

The page answers a list of domains with one block per site. For each name, site_append writes a heading table with the name, and then a table of labels and scores whose first label row covers indexes 0 to 15. That suits a single site. With several sites, the labels are repeated in every block, and the scores of one category lie in different tables. An administrator who wants to see how two sites differ has to match cells by position across blocks.

The second weakness matters more once sites are compared. When orv_cache_search returns false, site_append fills the scores with 0, and its own comment admits that a failed search then looks the same as a site whose scores are all 0. In a comparison, that would be misleading: a column of zeros reads as a verdict on the site, although no scores were found at all.

I want one table with the categories as rows and the sites as columns. The other orientation, one row per site, would need 32 score columns, and the present blocks already break the scores into more than one row. A list of domains is usually shorter than 32, so sites probably fit better across the page. The rows follow the score index, which is also the order of the labels in the blocks.

The new layout has to be asked for. Making it the default for two or more names would change what existing links and habits get, so site_append and its markup stay in use unless the request says compare=yes. The query form gains a Yes/No pair like the one for refresh, with No checked. The form therefore has one more row than today, and this is the only visible difference for someone who does not ask for the comparison.

Both layouts need the same lookup: purge the site when a refresh is wanted, search for it, and clear the scores if the search fails. The purge must come before the search, or the old entry could answer. I do not want that ordering rule written twice, so it moves into a helper, site_search, which also returns whether the search succeeded. site_append calls it and ignores the result. The purge then happens a little later than now, after the heading has been appended to the page buffer, but still before the search, so the text of the block does not change.

The comparison cannot be written while the sites are being searched, because its first category row already needs a score from every site. So comparison_append first collects one SiteColumn per name, holding the name, the scores and a found flag, and only then writes the heading and the rows. The flag has to be stored apart from the scores, because after a failed search the scores are 0 and no longer show what happened. A special score such as -1 would also work for display, but it would put a false number among real ones, and I have no proof that the score files never hold it.

Take the domain list "a,b" with compare=yes, where a is found with 80 at index 3 and b is not found. Under the present lines the argument has no effect: there are two blocks, the one for a has 80 in its fourth score cell, and the one for b has 0 in every score cell. Under the new lines there is one table whose heading row is Category, a, b. The row for index 3 has the class "listeven" and holds the label of that category, then 80, then a dash. Every other row also has a dash under b.

If b is found and its scores really are all 0, its column in the same request holds 0 in each of the 32 rows. This is the case that the blocks cannot tell apart from the previous one. Without compare, or with compare=no, the request still gives the two blocks, the first with the class "listodd" and the second with "listeven".

A list made only of commas needs some care. orvex_page_names drops empty names, so the domain text "," yields no names although the text itself is not empty. The present loop then writes no block at all. A comparison without columns would be a heading and 31 labels with no scores beside them, so I only take the new branch when there is at least one name. A single name with compare=yes is valid and gives a table with one score column.

The last score has no keyword, and orvex_keyword_label returns an empty text for index 31. The comparison therefore writes an empty first cell there and needs no special case. I loop up to ORVEX_SCORES rather than to the number of keywords, since the score files can set that last score and the comparison should show it. A name repeated in the list is searched again and gets a second column, just as the present loop gives it a second block. Names go through interface_html in the heading row, as they do in the block headings.

Two comments need attention. The comment above form_append says that site_append can use the section pointer without testing it, and the pointer is now used in site_search. The comment about clearing the scores explains why failed searches look like zeros on the page, which remains true of the blocks only. The introduction at the top of the file should mention both layouts.

A test should pin down that a request without compare gives the same blocks as before, including zeros for a site that is not found. With compare=yes and two names, it should check the order of the columns, a known score in the row of its category, and dashes instead of zeros for the failed site. A found site with all scores 0 should show zeros and no dash. Further cases worth having are the text "," with compare=yes, which should write no comparison table, and the query form, which should have No checked for compare.

@@ -1,5 +1,6 @@
-// The "/orvex" page: the query form, and a table of the 32 scores of every
-// site asked for. It works whether or not the category section is enabled.
+// The "/orvex" page: the query form, and the 32 scores of every site asked
+// for, in a block for each site or in one table with a column for each. It
+// works whether or not the category section is enabled.
 #include "orvex_page.h"
 #include "cgimap.h"
 #include "filebuf.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns the "domain" argument into a list of names and writes a block of labels and scores for
-// each, or just the query form when there is no domain or no category section.
-// interface_page_orvex() makes that choice first, so site_append() can use the section pointer
+// each, one table that compares them, or just the query form when there is no domain or no section.
+// interface_page_orvex() makes that choice first, so site_search() can use the section pointer
 // without testing it. Text goes through a printf-style call, so a literal percent sign is doubled
 // and names are passed as arguments, never as the format.
 void form_append(Filebuf* page) {
@@ -24,6 +25,9 @@
     page->Addf(
         "<tr><td width=\"10%%\">refresh</td><td align=\"center\">Yes: <input type=\"radio\" name=\"refresh\" "
         "value=\"yes\" checked> No: <input type=\"radio\" name=\"refresh\" value=\"no\"></td></tr>\n");
+    page->Addf(
+        "<tr><td>compare in one table</td><td align=\"center\">Yes: <input type=\"radio\" name=\"compare\" "
+        "value=\"yes\"> No: <input type=\"radio\" name=\"compare\" value=\"no\" checked></td></tr>\n");
     page->Addf(
         "<tr><td><br></td></tr> <tr class=\"dialogfoot\"><td colspan=\"2\" align=\"center\"><input "
         "type=\"submit\" value=\"Submit\"></td></tr>\n");
@@ -54,17 +58,25 @@
     page->Addf("</tr>\n");
 }
 
-void site_append(Filebuf* page, const std::string& name, bool refresh, const char* row_class) {
+// Looks one site up. False when no scores were found; `scores` is then all 0.
+bool site_search(const std::string& name, bool refresh, OrvScores& scores) {
     // The purge has to come before the search, or the search could answer from the entry that was
     // to be refreshed.
     if (refresh) orvex_section->orv_cache_purge(name);
+    if (orvex_section->orv_cache_search(name, scores)) return true;
+    // Clears whatever the failed search may have left behind.
+    scores.fill(0);
+    return false;
+}
+
+void site_append(Filebuf* page, const std::string& name, bool refresh, const char* row_class) {
     page->Addf("<tr><td align=\"center\">\n");
     page->Addf("<table class=\"bigdialog\"><tr class=\"listhead\"><td align=\"center\">%s</td></tr></table>\n",
                interface_html(name).c_str());
     OrvScores scores{};
-    // Clears whatever a failed search may have left behind. On the page a failed search therefore
-    // looks the same as a site whose scores are all 0.
-    if (!orvex_section->orv_cache_search(name, scores)) scores.fill(0);
+    // The result is not used: in this block a failed search looks the same as a site whose scores
+    // are all 0.
+    site_search(name, refresh, scores);
     page->Addf("<tr><td align=\"center\">\n<table class=\"list\">\n");
     labels_row(page, row_class, "<b>Category</b>", 0, 15, false);
     scores_row(page, row_class, "<b>Score</b>", scores, 0, 15, false);
@@ -72,6 +84,43 @@
     scores_row(page, row_class, nullptr, scores, 16, 31, true);
     page->Addf("</td></tr></table>\n");
     page->Addf("</td></tr></table>\n");
+}
+
+// One site of the comparison. `found` keeps a failed search apart from scores that are all 0.
+struct SiteColumn {
+    std::string name;
+    bool found;
+    OrvScores scores;
+};
+
+// One category of the comparison: its label, then each site's score, or a dash for a site whose
+// search failed. The last score has no label, so its first cell is empty.
+void comparison_row(Filebuf* page, const char* row_class, int index, const std::vector<SiteColumn>& columns) {
+    page->Addf("<tr class=\"%s\"><td>%s</td>", row_class, orvex_keyword_label(index));
+    for (const SiteColumn& column : columns) {
+        if (column.found)
+            page->Addf("<td>%d</td>", column.scores[index]);
+        else
+            page->Addf("<td>-</td>");
+    }
+    page->Addf("</tr>\n");
+}
+
+// One table for all sites: a row for each score, a column for each name in the order given.
+void comparison_append(Filebuf* page, const std::vector<std::string>& names, bool refresh) {
+    // All searches come before the first row, since each row needs a score from every site.
+    std::vector<SiteColumn> columns;
+    for (const std::string& name : names) {
+        SiteColumn column{name, false, {}};
+        column.found = site_search(name, refresh, column.scores);
+        columns.push_back(column);
+    }
+    page->Addf("<tr><td align=\"center\">\n<table class=\"list\">\n");
+    page->Addf("<tr class=\"listhead\"><td><b>Category</b></td>");
+    for (const SiteColumn& column : columns) page->Addf("<td>%s</td>", interface_html(column.name).c_str());
+    page->Addf("</tr>\n");
+    for (int i = 0; i < ORVEX_SCORES; i++) comparison_row(page, i % 2 == 0 ? "listodd" : "listeven", i, columns);
+    page->Addf("</table>\n</td></tr>\n");
 }
 
 }  // namespace
@@ -105,9 +154,15 @@
         return;
     }
     page->Addf("<tr><td><table class=\"bigdialog\">\n");
-    int row = 0;
-    // The first site gets "listodd", the second "listeven"; all rows of one site share its class.
-    for (const std::string& name : names) site_append(page, name, refresh, row++ % 2 == 0 ? "listodd" : "listeven");
+    // A list of commas alone leaves no name, and so no column to compare.
+    if (form["compare"] == "yes" && !names.empty()) {
+        comparison_append(page, names, refresh);
+    } else {
+        int row = 0;
+        // The first site gets "listodd", the second "listeven"; all rows of one site share its class.
+        for (const std::string& name : names)
+            site_append(page, name, refresh, row++ % 2 == 0 ? "listodd" : "listeven");
+    }
     page->Addf("</table></td></tr>\n");
     page->Addf("</td></tr></table></td></tr></table>\n");
 }
